AnOrderFromOnInitializeCarriesTheFirstTradeDayAndItsTime counts two symbols in the order listing and in the closed positions, but does not check which two. If the files name other symbols, the comparison of 600100.CS with 600101.CS can pass on nothing, and the test then reads a missing value and may crash. It should fail cleanly, name the missing symbol and show the file's content.

The test collects the buys from orders.csv and the rows of closed.csv into maps keyed by symbol. It asserts that each map has two entries, then goes straight to buys["600100.CS"], buys["600101.CS"] and the same two keys of closes. The size assertion says nothing about which symbols those two entries belong to. The later lines take both keys for granted, and operator[] on a std::map hides a wrong guess by inserting an empty vector.

Suppose a fault in the result files drops the suffix, so that the two buys are listed under 600100 and 600101. With the present lines buys.size() is 2 and the assertion passes. Both look-ups then insert empty vectors, so EXPECT_EQ finds them equal and passes too. Next, buys["600100.CS"][0] indexes an empty vector, which is undefined behaviour and probably ends the whole test process. That is worse than one failed test: TearDownTestSuite does not run after a crash, so the stand-in process it should stop can be left running. The closes lines have the same flaw at index 1. With the new lines the same file stops at the first ASSERT_TRUE, with "no buy of 600100.CS" and the text of orders.csv.

A milder case is a listing with 600100.CS and some third symbol. Today the equality fails against an empty vector, which reads as a wrong date or time although the row is absent. With the new lines the second assertion says that there is no buy of 600101.CS.

I use find for both symbols and assert on each iterator before anything is dereferenced. Using at() would also avoid the empty entry, but it throws, and the failure would then be a generic exception text without the CSV content that the size assertion already prints. Comparing each whole map with an expected one does not work either, because the creation and buy times are not known in advance; the test only requires that they agree between the two symbols and that the creation time starts with the first trade day. Once a key is found, its vector always holds two strings, because both loops assign exactly two cells, so indexes 0 and 1 are safe. I keep the size assertions, since they still reject a third symbol.

No new expectation is placed on the program. A run that satisfies the present checks has a non-empty entry for 600100.CS, since its date equals the first trade day, and an equal, hence non-empty, entry for 600101.CS. Both keys are therefore in the map, and the new assertions hold. The comparisons themselves stay the same: equal entries for the two symbols, the listing date, the creation time's prefix, and the buy trade date against window_[1]. This is test code, so what matters is that it pins down the presence of both symbols by name before it compares their values.

@@ -187,9 +187,17 @@
     const std::string day =
         window_[1].substr(0, 4) + "-" + window_[1].substr(4, 2) + "-" + window_[1].substr(6);
     ASSERT_EQ(buys.size(), 2u) << kiv_test::readFile(csv + "/orders.csv");
-    EXPECT_EQ(buys["600100.CS"], buys["600101.CS"]);
-    EXPECT_EQ(buys["600100.CS"][0], day);
-    EXPECT_EQ(buys["600100.CS"][1].rfind(day + "T", 0), 0u) << buys["600100.CS"][1];
+    // Found by name: two other symbols would count two as well, and [] would add an empty entry
+    // for an absent one, equal to another absent one's and without a date to read.
+    const auto buy100 = buys.find("600100.CS");
+    const auto buy101 = buys.find("600101.CS");
+    ASSERT_TRUE(buy100 != buys.end()) << "no buy of 600100.CS\n"
+                                      << kiv_test::readFile(csv + "/orders.csv");
+    ASSERT_TRUE(buy101 != buys.end()) << "no buy of 600101.CS\n"
+                                      << kiv_test::readFile(csv + "/orders.csv");
+    EXPECT_EQ(buy100->second, buy101->second);
+    EXPECT_EQ(buy100->second[0], day);
+    EXPECT_EQ(buy100->second[1].rfind(day + "T", 0), 0u) << buy100->second[1];
 
     const std::vector<std::string> closed = csvLines(csv + "/closed.csv");
     ASSERT_FALSE(closed.empty());
@@ -204,8 +212,15 @@
         closes[cells[1]] = {cells[10], cells[12]};
     }
     ASSERT_EQ(closes.size(), 2u) << kiv_test::readFile(csv + "/closed.csv");
-    EXPECT_EQ(closes["600100.CS"], closes["600101.CS"]);
-    EXPECT_EQ(closes["600100.CS"][1], window_[1]);
+    // By name again, for the same reason.
+    const auto close100 = closes.find("600100.CS");
+    const auto close101 = closes.find("600101.CS");
+    ASSERT_TRUE(close100 != closes.end()) << "no closed position of 600100.CS\n"
+                                          << kiv_test::readFile(csv + "/closed.csv");
+    ASSERT_TRUE(close101 != closes.end()) << "no closed position of 600101.CS\n"
+                                          << kiv_test::readFile(csv + "/closed.csv");
+    EXPECT_EQ(close100->second, close101->second);
+    EXPECT_EQ(close100->second[1], window_[1]);
 }
 
 // Twenty trade days, 20240108 to 20240205 without 20240110; the window runs from 20240117.
